cx_currentCalendar gives numbers only: year, month, day, time of day and week-day number. A screen that heads a page with today's date has to make further calls for the names. cx_dateOfToday reads the clock again, so around midnight its name can belong to another day than the numbers. The week of the year and the lengths of the month and year are missing too.

Please let the result also carry weekDayName, monthName, weekOfYear, weekYear, daysInMonth, dayOfYear and daysInYear, all for the same moment. The existing fields and the week-day names must keep their values.

Today cx_currentCalendar takes one reading of now(), converts it to the device's zone and returns seven integers: year, month, day, hour, minute, second and weekDay. That is enough to print a numeric date, but not enough for a heading such as a month name followed by a week-day name. It also says nothing about the week of the year or about how long the current month and year are.

The names can be had elsewhere, but the route through cx_dateOfToday has a flaw. That function calls cx_currentCalendar itself, which means a second reading of the clock. A caller that first takes the map and then asks for today's name holds values from two moments. If the map is taken just before midnight on 2026-01-04 and the name just after it, the map says day 4 with weekDay 7, while the name is "周一", the name of the next day.

A careful caller can avoid this by passing the map's weekDay to cx_getWeekForNumber and its month to cx_getMonthForNumber. Every caller then has to know that trick. The week number is worse, because a caller has to rebuild a date from year, month and day before it can compute anything. The function that already holds the local date is the natural place to answer these questions.

I considered separate free functions for the week number and the lengths. They would each read the clock, which repeats the midnight problem, and they would need new declarations. Extra keys in the returned map need neither: the signature stays as it is, and code that looks up one of the seven existing keys gets the same value as before.

I put the construction of the map into a helper, calendarFields, which takes a moment instead of reading the clock. cx_currentCalendar then becomes a single call with now(), so each field comes from one reading by construction. The conversion to the device's zone moves into the helper along with the seven existing rows, whose keys and expressions mean the same as before.

The names come from cx_getWeekForNumber and cx_getMonthForNumber, so I introduce no second table of Chinese names. cx_dateOfToday can then return weekDayName from the map, and cx_getWeekDayFromDateString can take the same field for its parsed date. Neither result changes, since both still end in cx_getWeekForNumber applied to the local dayOfWeek. Building a full map for one name does a little more work, but it is only a handful of calendar calculations, and in return the week-day name of a moment is worked out in one place. The key weekDayName is then used three times, so I give it a constant; the other keys are written once and stay as literals.

The week number needs a definition, and QDate::weekNumber supplies the ISO 8601 one: weeks start on Monday, and week 1 contains the year's first Thursday. That fits weekDay, which already counts Monday as 1 and Sunday as 7. A count starting on Sunday would disagree with the field beside it.

The ISO rule has a well-known trap around New Year, because a day can belong to a week of the neighbouring year. For that reason weekOfYear alone would mislead: printed next to year, it could name a week that is almost twelve months away. weekNumber also reports the year that the week counts in, and I pass that on as weekYear. The existing year field keeps meaning the calendar year.

Two inputs show the difference. When the local date is 2026-01-04, the present map has year 2026, month 1, day 4 and weekDay 7, plus the time fields. The new map keeps those and adds weekDayName "周日", monthName "一月", weekOfYear 1, weekYear 2026, daysInMonth 31, dayOfYear 4 and daysInYear 365. When the local date is 2027-01-01, a Friday, the present map gives year 2027 and weekDay 5. The new one adds weekOfYear 53 with weekYear 2026, while dayOfYear is 1.

An invalid date needs no new handling. cx_getWeekDayFromDateString still returns a null string before it reaches the helper when the text does not parse, and the scheduler's clock should always give a valid moment. Leap years are covered by QDate: in February 2028, daysInMonth is 29 and daysInYear is 366.

The visible effect on callers is that the map holds fourteen entries instead of seven, two of them strings. Lookups by key are unaffected. Code that walks over the whole map, or compares it with a fixed one, would notice; I think that is unlikely, but it still has to be checked. The comment on the function's declaration names the seven present fields. It stays right about those, but it should list the new ones in a follow-up.

A test should move the virtual wall clock to the two dates above and pin the added fields, with 2027-01-01 as the important case because year and weekYear differ there. It should also check the seven old fields, compare weekDayName with cx_dateOfToday at the same moment, and include a February in a leap year. A moment whose UTC day differs from the device's day would confirm that the names and counts follow the device's zone as the numbers do.

@@ -6,6 +6,9 @@
  * moves every function here together. Calendar fields and week-day names are taken after
  * converting to the device's zone, so one moment can give different days on devices in different
  * zones.
+ *
+ * All fields of the current calendar, names and counts included, come from one reading of now, so
+ * they describe the same day even when midnight passes between two calls.
  */
 #include "engine/CXDateUtils.h"
 
@@ -23,10 +26,59 @@
 constexpr auto kServerFormat = "yyyy-MM-dd HH:mm:ss";
 // Fourteen digits with no separators, so ids compared as plain text fall in time order.
 constexpr auto kLocalIdFormat = "yyyyMMddHHmmss";
+// The calendar field with the week day's name. The functions that name a day read it from there,
+// so the name of a moment is worked out in one place.
+constexpr auto kWeekDayNameField = "weekDayName";
 
 QDateTime now()
 {
     return Scheduler::instance().currentDateTime();
+}
+
+void addNameFields(QVariantMap& fields, const QDate& date)
+{
+    fields.insert(QString::fromLatin1(kWeekDayNameField), cx_getWeekForNumber(date.dayOfWeek()));
+    fields.insert(QStringLiteral("monthName"), cx_getMonthForNumber(date.month()));
+}
+
+// The ISO 8601 week: it runs from Monday to Sunday, like "weekDay", and week 1 holds the year's
+// first Thursday. A day near New Year can belong to a week of the neighbouring year, so the week
+// comes with the year it counts in: 2027-01-01 is in week 53 of 2026.
+void addWeekFields(QVariantMap& fields, const QDate& date)
+{
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    fields.insert(QStringLiteral("weekOfYear"), week);
+    fields.insert(QStringLiteral("weekYear"), weekYear);
+}
+
+// The day's place in its year, and the lengths of its month and year.
+void addDayCountFields(QVariantMap& fields, const QDate& date)
+{
+    fields.insert(QStringLiteral("daysInMonth"), date.daysInMonth());
+    fields.insert(QStringLiteral("dayOfYear"), date.dayOfYear());
+    fields.insert(QStringLiteral("daysInYear"), date.daysInYear());
+}
+
+// The fields of a valid moment in the device's calendar.
+QVariantMap calendarFields(const QDateTime& moment)
+{
+    const QDateTime local = moment.toTimeZone(DateFormatter::deviceTimeZone());
+    const QDate date = local.date();
+    const QTime time = local.time();
+    QVariantMap fields = {
+        {QStringLiteral("year"), date.year()},
+        {QStringLiteral("month"), date.month()},
+        {QStringLiteral("day"), date.day()},
+        {QStringLiteral("hour"), time.hour()},
+        {QStringLiteral("minute"), time.minute()},
+        {QStringLiteral("second"), time.second()},
+        {QStringLiteral("weekDay"), date.dayOfWeek()},
+    };
+    addNameFields(fields, date);
+    addWeekFields(fields, date);
+    addDayCountFields(fields, date);
+    return fields;
 }
 
 } // namespace
@@ -81,21 +133,12 @@
 
 QVariantMap cx_currentCalendar()
 {
-    const QDateTime local = now().toTimeZone(DateFormatter::deviceTimeZone());
-    return {
-        {QStringLiteral("year"), local.date().year()},
-        {QStringLiteral("month"), local.date().month()},
-        {QStringLiteral("day"), local.date().day()},
-        {QStringLiteral("hour"), local.time().hour()},
-        {QStringLiteral("minute"), local.time().minute()},
-        {QStringLiteral("second"), local.time().second()},
-        {QStringLiteral("weekDay"), local.date().dayOfWeek()},
-    };
+    return calendarFields(now());
 }
 
 QString cx_dateOfToday()
 {
-    return cx_getWeekForNumber(cx_currentCalendar().value(QStringLiteral("weekDay")).toInt());
+    return cx_currentCalendar().value(QString::fromLatin1(kWeekDayNameField)).toString();
 }
 
 QString cx_getWeekForNumber(int number)
@@ -126,7 +169,7 @@
     const QDateTime date = cx_dateFromString(text, QString::fromLatin1(kServerFormat));
     if (!date.isValid())
         return {};
-    return cx_getWeekForNumber(date.toTimeZone(DateFormatter::deviceTimeZone()).date().dayOfWeek());
+    return calendarFields(date).value(QString::fromLatin1(kWeekDayNameField)).toString();
 }
 
 int cx_date(const QString& date, const QString& otherDate, const QString& format)
